The session tests count how many EndSessionEvents arrive but do not check what each event says. EndSessionEvent carries displayLost, which tells the layer whether anything can still be shown or answered. A host that confused a termination signal with a dead X server would pass today.

The tests should require that SIGTERM, SIGINT and SIGHUP report a display that is still there, and that a stopped server reports a lost one. They should also show that after SIGTERM the host still shows a surface and grabs a hotkey. The existing requirement of exactly one event must stay.

The checks on the end of a session look only at m_events.Count<EndSessionEvent>(). For each termination signal the test raises the signal, waits, and expects a count of 1. After the X server stops, the test pumps until the count is above 0, expects it to be 1, and expects 1 again after the later calls on the host. None of these checks reads the event itself.

That matters because EndSessionEvent has one field, displayLost, documented as meaning that nothing can be shown or answered any more. It defaults to false. The field is the only thing in the event that separates a polite request to end from a vanished display, and the layer above can act correctly only if the host sets it correctly. If the host forgot to set it after a lost connection, the default would be wrong without any sign of it in these tests.

Two example inputs show the gap. Suppose SIGTERM produces a single EndSessionEvent whose displayLost is true. The present line sees a count of 1 and passes, although the layer would believe the display is dead. Suppose instead that the server stops and the host delivers a default-constructed event with displayLost false. The count is again 1 and the present lines pass again. With the field checked, both cases fail, and the failure message gives the value that displayLost had.

I want the count and the field judged together, because reading the field makes sense only when there is exactly one event. A small helper, EndedOnce, takes the recorder and the expected displayLost value and returns a testing::AssertionResult. If the number of events is not 1, it fails and reports the number it found; otherwise it compares displayLost. With zero events it returns before it touches the first element, so a missing event gives a readable failure instead of undefined behaviour.

The alternative is to keep each count line and add a second line that reads All<EndSessionEvent>().front().displayLost. That would need a fatal assertion on the count before every such read, repeated at each place, and a plain EXPECT_EQ on the count would not protect the read. Changing the recorder would also work, but it serves every suite and this question belongs to the session tests alone. The helper uses the recorder's existing All template, so nothing outside this file has to change.

Checking the flag for signals still leaves a question open: is the claim true? A false displayLost promises that the host can still show and answer things. So I also want a case that raises SIGTERM, confirms the single event with displayLost false, and then uses the host. It shows a surface through ShowSurface and expects an id other than kNoSurface, and it grabs Ctrl+Q and expects success. The grab is the stronger of the two, since a passive grab can be refused by the server and its answer has to come from there. This is the counterpart of the connection-loss test, where CreateSurface has to return kNoSurface.

In that new case the event check is an ASSERT, because the calls after it mean little if the session did not end as expected. The surface is given a real 100 by 100 rectangle instead of default options, whose client rectangle is empty, so that the case does not depend on how the host treats a surface without a size. The hotkey is released and the surface destroyed at the end. I do not count events again after ShowSurface, because that fixture helper probably pumps the host itself, and how it treats the recorder still has to be checked.

In the connection-loss test, both places that expect a count of 1 become EndedOnce with true. The second one sits after the last calls on the host and just before m_host.reset(), so it still pins that no further EndSessionEvent arrives. No check gets weaker, because the helper accepts only a count of exactly 1. The wait that ends with a count of 0 after the signals needs no change, as there is no event whose field could be read.

The opening comment should mention the distinction, since it describes what these tests are for. The host should pass as it stands: displayLost false is the default for signals, and the header's own description calls for true when the display is gone. I infer the latter from that description, so the connection-loss test is the one to watch first.

@@ -1,5 +1,6 @@
 // The loop's edges: termination signals and a lost X connection end the session on the
-// user-interface thread, and Wake() ends a wait.
+// user-interface thread, and Wake() ends a wait. The end of the session also says whether
+// the display is gone, which only the lost connection may claim.
 #include "display_fixture.h"
 
 #include "platform/base/virtual_keys.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using platform::EndSessionEvent;
+
+// Whether the session ended exactly once, with the given word on the display's fate.
+::testing::AssertionResult EndedOnce(const HostEventRecorder& events, bool displayLost)
+{
+    const auto ends = events.All<EndSessionEvent>();
+    if (ends.size() != 1) {
+        return ::testing::AssertionFailure() << ends.size() << " EndSessionEvents instead of 1";
+    }
+    if (ends.front().displayLost != displayLost) {
+        return ::testing::AssertionFailure() << "displayLost is " << ends.front().displayLost;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class X11SessionTest : public DisplayFixture {
 protected:
@@ -24,12 +38,26 @@
         m_events.Clear();
         ASSERT_EQ(std::raise(signal), 0);
         m_host->WaitForEvents(kDefaultTimeoutMilliseconds, m_events);
-        EXPECT_EQ(m_events.Count<EndSessionEvent>(), 1u);
+        EXPECT_TRUE(EndedOnce(m_events, false));
     }
     // Once delivered, it is not delivered again.
     m_events.Clear();
     m_host->WaitForEvents(0, m_events);
     EXPECT_EQ(m_events.Count<EndSessionEvent>(), 0u);
+}
+
+TEST_F(X11SessionTest, ATerminationSignalLeavesTheDisplayUsable)
+{
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    m_host->WaitForEvents(kDefaultTimeoutMilliseconds, m_events);
+    ASSERT_TRUE(EndedOnce(m_events, false));
+
+    // The display is not lost, so the layer can still show and ask things while it saves.
+    const platform::SurfaceId surface = ShowSurface(*m_host, "Ending", RECT{0, 0, 100, 100});
+    EXPECT_NE(surface, platform::kNoSurface);
+    EXPECT_TRUE(m_host->GrabHotkey(1, MOD_CONTROL, 'Q'));
+    m_host->ReleaseHotkey(1);
+    m_host->DestroySurface(surface);
 }
 
 TEST_F(X11SessionTest, WakeEndsAWaitWithNoTimeout)
@@ -54,7 +82,7 @@
     Screen()->StopServer();
 
     ASSERT_TRUE(PumpUntil(*m_host, m_events, [&] { return m_events.Count<EndSessionEvent>() > 0; }));
-    EXPECT_EQ(m_events.Count<EndSessionEvent>(), 1u);
+    EXPECT_TRUE(EndedOnce(m_events, true));
     // The layer saves and ends; whatever it asks of the host meanwhile is harmless.
     EXPECT_EQ(m_host->CreateSurface(platform::SurfaceOptions{}), platform::kNoSurface);
     m_host->SetSurfaceState(surface, platform::ShowState::Hidden);
@@ -66,7 +94,7 @@
     m_host->Beep(0);
     m_host->DestroySurface(surface);
     m_host->WaitForEvents(0, m_events);
-    EXPECT_EQ(m_events.Count<EndSessionEvent>(), 1u);
+    EXPECT_TRUE(EndedOnce(m_events, true));
     m_host.reset();
 }
 
